The sizer tests exercise dragging, the relayout after a parent resize and drawing on a horizontal bar alone. A vertical bar is checked for its thickness, its cursor and one attached view on its left. A sizer that measured the wrong axis, or lost its right-hand group, would still pass. The horizontal drag also never confirms that the sizer sticks at its lower limit, so the check after the release proves little. Please cover the vertical bar for attaching on the right, dragging, a change of the parent's width and drawing, and confirm the sticking at the lower limit.

The weakness is in what these tests let through. A sizer has two axes and two groups, and most of the checks look at one axis. The only place here that attaches a view to a vertical bar passes `{"Left"}` for the top/left group and an empty list for the bottom/right group. A vertical sizer that ignored its right-hand views would therefore pass.

That matters because the axis is a runtime decision inside `XSizer`. Its header picks x or y through a private `Along` function that depends on `horizontal`, and it promises the minimum size "along the moving axis". Every such choice has two branches, and a horizontal bar only runs one of them.

I start with attaching. I add a `Right` pane at 90,10 to 150,270 and name it in the second group of the existing vertical sizer. That bar stands at x 100 and becomes 5 wide, so its right edge is 105. The pane should move 15 to the right and 10 down and end up at 105,20 to 165,280. It should also lose only `kResizeLeft` from its mask, and the bottom/right count should be 1.

I choose the pane's height deliberately. It is 260, the same as the sizer's length from 20 to 280, so the expected frame is the same whether the view keeps its height or takes the sizer's. I don't want this case to settle a question that the class leaves open. The width of 60 does have to survive the move, and that is the part worth pinning.

The drag needs a test of its own, because the horizontal one is already long and its numbers are tied to heights. The new panes are 100 and 50 wide but both 200 high. This difference is the point: with square panes, a limit computed from the height would give the right answer by accident.

Take the first move as an example. The press is at parent x 102 and the pointer goes to 7, a request of 95 to the left. `Left` is 100 wide and must keep 10, so the correct movement is 90, and the sizer ends at 10 to 15. If the limit used heights, 200 minus 10 would allow 190, the full 95 would go through and `Left` would shrink to 5. No check catches that today, whereas the new test expects a frame 10 wide and fails.

The same test then goes through the sticky behaviour on both sides. After sticking on the left, a move to 0 changes nothing, and a move to 4 brings `Left` to 14. A move to 400 asks for 396 to the right, but `Right` starts at 19 and ends at 155, so it is 136 wide and can give 126. The sizer stops at 140 to 145.

From there the pointer goes on to 410, which must do nothing, and turns back to 406. The sizer should follow by 4, to 136 to 141. This pins the rule that movement counts from the turn and not from the place where the bar got stuck. It also runs the direction of the sticky state that points towards the right, for which only the left-hand counterpart would otherwise be tested on this axis.

Once the button is up, I ask `LimitMovement` directly. `Left` is 136 wide, so a request of -500 is cut to -126. `Right` is 14 wide, so a request of 500 is cut to 4. These two values check the widths of both groups without the pointer arithmetic in between, so a failure there points at the limit itself.

The horizontal drag has a smaller hole. After the downward move it checks the frames, releases the button and expects `IsStuck` to be false. Nothing there says that the sizer was stuck before the release. If the lower limit cut the movement but never set the state, the check after `MouseUp` would pass without proving anything. One `EXPECT_TRUE` before the release makes that later check meaningful. I leave the turn back out of this test, because the release has to happen while the sizer is still stuck.

For the parent's resize I widen the root to 440 and keep its height at 300. `Right` fills 105 to 400 at the start. Its mask no longer has the left flag, so the layout probably shifts it as a whole to 145 to 440 first, and the posted fit then brings its left edge back to 105. The expected end is 105,0 to 440,300, with the bar and `Left` where they were. I wait for the whole frame and not for the left edge alone, because the left edge is 105 before the resize as well. A wait on it could end before anything has happened.

Drawing gets a second bar. A 40 x 100 frame is higher than wide, so it becomes 5 wide and 100 high. The existing pixels lie at x 50 in rows 0, 2 and 4. The new ones lie at y 50 in columns 0, 2 and 4, with the back colour at the sides and the fore colour in the middle. If the edge were drawn only above and below, column 0 would show the fore colour, which the horizontal picture doesn't sample.

I considered turning the horizontal tests into parameterised ones that swap x and y. That would avoid some repetition, but each expected rectangle would pass through a swapping function, and a mistake there could hide the very mix-up I want to catch. Plain numbers for each axis are longer but easy to verify by hand, and they match how the neighbouring cases are written. I also considered comparing only widths, but full frames show in addition that the heights stay untouched.

All of these expectations follow from the documented contract and mirror the numbers that the horizontal bar already meets, so I expect them to hold without any change to the sizer. The one assumption I should confirm by running the tests is that a vertical sizer keeps the usual left and top anchoring when the parent gets wider. The comment at the top of the file gets a sentence saying which behaviour is checked on both axes, so that the next person who adds a case knows to think of both.

@@ -5,7 +5,9 @@
  * tests cover the sizer's thickness and cursor, how attaching moves the views and clears their
  * resize flag at the sizer's edge, dragging with a minimum size and a sticky limit, keeping the
  * groups at the sizer when the parent resizes, drawing, and a sizer built from a description and
- * dragged through a window on screen.
+ * dragged through a window on screen. Attaching, dragging, the parent's resize and drawing are
+ * checked for a horizontal and for a vertical bar, as each axis takes its own way through the
+ * sizer.
  */
 #include "widgets/XSizer.h"
 
@@ -122,9 +124,16 @@
     EXPECT_EQ(top->GetResizeMask(), XView::kResizeAll & ~XView::kResizeBottom);
     EXPECT_EQ(bottom->GetResizeMask(), XView::kResizeAll & ~XView::kResizeTop);
 
+    // Right starts above the vertical sizer's top and overlaps it; it is as high as the sizer is
+    // long.
+    XView* right = AddPane("Right", XRect(90, 10, 150, 270));
     // A vertical sizer from 20 to 280: Left takes its top and bottom and ends at its left edge,
     // 100.
-    XSizer* vertical = AddSizer(SizerBlock(XRect(100, 20, 110, 280), {"Left"}, {}));
+    XSizer* vertical = AddSizer(SizerBlock(XRect(100, 20, 110, 280), {"Left"}, {"Right"}));
+    // The sizer becomes 5 wide, so Right moves to its right edge 105 and its top edge 20.
+    EXPECT_EQ(right->GetFrame(), XRect(105, 20, 165, 280)) << "moved right and down, keeping its size";
+    EXPECT_EQ(right->GetResizeMask(), XView::kResizeAll & ~XView::kResizeLeft);
+    EXPECT_EQ(vertical->CountBottomRightViews(), 1);
     EXPECT_EQ(left->GetFrame(), XRect(0, 20, 100, 280));
     EXPECT_EQ(left->GetResizeMask(), XView::kResizeAll & ~XView::kResizeRight);
     EXPECT_EQ(vertical->CountTopLeftViews(), 1);
@@ -165,6 +174,8 @@
     // Bottom, ending at 155, keeps 10 pixels, so the sizer stops at 140..145 and Top reaches 140.
     EXPECT_EQ(bottom->GetFrame(), XRect(0, 145, 200, 155));
     EXPECT_EQ(top->GetFrame(), XRect(0, 0, 200, 140));
+    // Stuck at the lower limit as well, so the release below has a state to clear.
+    EXPECT_TRUE(sizer->IsStuck());
     sizer->MouseUp(XPoint(2, 2), XView::kButtonLeft);
     EXPECT_FALSE(sizer->IsDragging());
     EXPECT_FALSE(sizer->IsStuck());
@@ -189,6 +200,48 @@
     EXPECT_EQ(open->LimitMovement(-545), -545);
 }
 
+TEST_F(SizerTest, AVerticalSizerDragsSidewaysAndLimitsTheWidths)
+{
+    // The panes are much higher than wide, so a limit taken from the heights would let the sizer
+    // go too far.
+    XView* left = AddPane("Left", XRect(0, 0, 100, 200));
+    XView* right = AddPane("Right", XRect(105, 0, 155, 200));
+    XSizer* sizer = AddSizer(SizerBlock(XRect(100, 0, 105, 200), {"Left"}, {"Right"}));
+    ASSERT_FALSE(sizer->IsHorizontal());
+
+    // The press is at parent x 102; moving to 7 asks for 95 to the left, but Left can only give 90.
+    ASSERT_TRUE(sizer->MouseDown(XPoint(2, 2), XView::kButtonLeft));
+    MoveTo(*sizer, 102 - 95);
+    EXPECT_EQ(left->GetFrame(), XRect(0, 0, 10, 200)) << "moved 90, not 95";
+    EXPECT_EQ(sizer->GetFrame(), XRect(10, 0, 15, 200));
+    EXPECT_EQ(right->GetFrame(), XRect(15, 0, 155, 200));
+    EXPECT_TRUE(sizer->IsStuck());
+    MoveTo(*sizer, 0);
+    EXPECT_EQ(left->GetWidth(), 10) << "further left does nothing";
+    MoveTo(*sizer, 4);
+    EXPECT_FALSE(sizer->IsStuck());
+    EXPECT_EQ(left->GetWidth(), 14) << "turning right moves it again";
+
+    // To the right, Right ends at 155 and keeps 10 pixels, so the sizer stops at 140..145.
+    MoveTo(*sizer, 400);
+    EXPECT_EQ(left->GetFrame(), XRect(0, 0, 140, 200));
+    EXPECT_EQ(right->GetFrame(), XRect(145, 0, 155, 200));
+    EXPECT_TRUE(sizer->IsStuck());
+    MoveTo(*sizer, 410);
+    EXPECT_EQ(right->GetWidth(), 10) << "further right does nothing";
+    // From the turn at 410, 4 pixels to the left move the sizer 4.
+    MoveTo(*sizer, 406);
+    EXPECT_FALSE(sizer->IsStuck());
+    EXPECT_EQ(sizer->GetFrame(), XRect(136, 0, 141, 200));
+    EXPECT_EQ(right->GetFrame(), XRect(141, 0, 155, 200));
+    sizer->MouseUp(XPoint(2, 2), XView::kButtonLeft);
+    EXPECT_FALSE(sizer->IsDragging());
+
+    // Left is 136 wide now and Right 14; each keeps its 10.
+    EXPECT_EQ(sizer->LimitMovement(-500), -126);
+    EXPECT_EQ(sizer->LimitMovement(500), 4);
+}
+
 TEST_F(SizerTest, WhenTheParentChangesSizeTheGroupsStayAtTheSizer)
 {
     XView* top = AddPane("Top", XRect(0, 0, 400, 100));
@@ -202,6 +255,19 @@
     EXPECT_EQ(bottom->GetFrame(), XRect(0, 105, 400, 340)) << "the bottom view grows instead of moving";
 }
 
+TEST_F(SizerTest, WhenTheParentGetsWiderTheGroupsStayAtAVerticalSizer)
+{
+    XView* left = AddPane("Left", XRect(0, 0, 100, 300));
+    XView* right = AddPane("Right", XRect(105, 0, 400, 300));
+    XSizer* sizer = AddSizer(SizerBlock(XRect(100, 0, 105, 300), {"Left"}, {"Right"}));
+    // The wait looks at the whole frame: the left edge alone is 105 before the resize too.
+    root.SetFrameXYWH(0, 0, 440, 300);
+    ASSERT_TRUE(RunLoopUntil([&] { return right->GetFrame() == XRect(105, 0, 440, 300); }, kWaitMs))
+        << "the right view grows instead of moving";
+    EXPECT_EQ(sizer->GetFrame(), XRect(100, 0, 105, 300));
+    EXPECT_EQ(left->GetFrame(), XRect(0, 0, 100, 300));
+}
+
 TEST_F(SizerTest, TheBarIsDrawnInsideAnEdgeOfTheBackColour)
 {
     // A 100 x 40 frame becomes a 5-pixel bar; at x 50, rows 0 and 4 are the edge and row 2 the
@@ -213,6 +279,16 @@
     EXPECT_EQ(WidgetTest::Pixel(picture, 50, 0), juce::Colour(20, 20, 20));
     EXPECT_EQ(WidgetTest::Pixel(picture, 50, 2), juce::Colour(200, 100, 0));
     EXPECT_EQ(WidgetTest::Pixel(picture, 50, 4), juce::Colour(20, 20, 20));
+
+    // A 40 x 100 frame becomes a bar 5 pixels wide; at y 50, columns 0 and 4 are the edge and
+    // column 2 the bar.
+    XSizer* vertical = AddSizer(SizerBlock(XRect(0, 0, 40, 100), {}, {}));
+    vertical->SetBackColor(XRGB(20, 20, 20));
+    vertical->SetForeColor(XRGB(200, 100, 0));
+    const juce::Image upright = WidgetTest::Render(*vertical);
+    EXPECT_EQ(WidgetTest::Pixel(upright, 0, 50), juce::Colour(20, 20, 20));
+    EXPECT_EQ(WidgetTest::Pixel(upright, 2, 50), juce::Colour(200, 100, 0));
+    EXPECT_EQ(WidgetTest::Pixel(upright, 4, 50), juce::Colour(20, 20, 20));
 }
 
 /** A window described with two panes and a sizer, on the screen, dragged through the window's peer. */
